After a key is regenerated, the slot record names that key's application as the selected one. A later operation that selects a different key's application leaves the old name in the record, so the record claims a selection that the card no longer has. Once another application's SELECT is sent, the record must stop naming the old one. Return codes and the commands sent stay as they are.

`SelectKeyApplication` sends SELECT for whatever application the reference names, but it writes `selected_application` and `selected_application_length` only when `use` is `SelectionUse::kKeyRegeneration`. With any other use it moves the card to a new application and leaves the record alone. If an earlier regeneration has filled those fields, they go on naming an application that is no longer selected. The field is described as the application the module believes is selected, and this function makes that belief wrong.

Take a record that names the application with type byte 0x32 after a regeneration, followed by an operation on the key with type byte 0x34. Under the present lines SELECT for 0x34 succeeds, the recording branch is skipped, and the record still has length 10 and the identifier ending in 0x32. Under the new lines the recorded identifier differs from the tag, so the length becomes 0 and the bytes are zeroed before the command goes out. If the operation is on the 0x32 key itself, the identifiers match and the record keeps a name that is still right.

The obvious alternative is to record every selection. I decide against it because the function's contract says that only key regeneration records one, and a test or caller probably relies on an ordinary operation leaving an empty record empty. Removing a name that has become wrong respects that contract, since an operation still adds nothing. Clearing the fields on every call would be shorter, but it would also discard a correct name whenever the same key is used again.

The moment of clearing matters too. `TransmitApdu` reports a refused SELECT and a lost connection alike through its return value, so after a failure I cannot tell which application the card is left with. Clearing just before transmission covers that case: after a failed SELECT for another application the record names none, which claims less than the card may have but is never wrong. I therefore return first if building the command fails, because then nothing reaches the card and the record should stay as it is. The early return for `pin_length == 0` also comes before any command, so it leaves the record untouched. For a regeneration of another key, the old name goes before SELECT and the new one is written after it succeeds, as today.

A test should record 0x32 through a regeneration, run an operation on 0x34 and expect length 0, then repeat with an operation on 0x32 and expect the name to remain. A third case should let SELECT for another application fail and expect an empty record. I still have to check whether other code reads these fields; since the comments say the record is never trusted, the effect is probably limited to the record itself. The comment at the top and the one above the recording branch should state the new rule.

@@ -3,7 +3,8 @@
  * constants that describe that key, and brings a key's application into use on the card. Key
  * objects carry the identifier as SlotDataTag bytes; SelectKeyApplication parses them, sends
  * SELECT and then presents the cached PIN, in that order because selection drops the verified
- * state. Only key regeneration leaves the selection in the slot record.
+ * state. Only key regeneration leaves the selection in the slot record; selecting a different
+ * application for any use takes the recorded one out again.
  */
 #include "card/key_application.h"
 
@@ -32,6 +33,19 @@
 constexpr CK_MECHANISM_TYPE kAgreementMechanisms[] = {
     CKM_LUMVARIN_DSTU4145, CKM_LUMVARIN_DSTU4145_GOST34311, CKM_LUMVARIN_DSTU4145_DSTU7564,
     CKM_LUMVARIN_DSTU4145_DERIVE};
+
+// Whether the application the record names as selected is the one of tag, a tag that
+// ParseSlotDataTag accepted.
+bool RecordNames(const SlotRecord& record, const SlotDataTag& tag) {
+  return record.selected_application_length == tag.aid_length &&
+         std::memcmp(record.selected_application, tag.aid, tag.aid_length) == 0;
+}
+
+// Leaves the record naming no selected application.
+void ForgetSelection(SlotRecord& record) {
+  record.selected_application_length = 0;
+  std::memset(record.selected_application, 0, sizeof record.selected_application);
+}
 
 }  // namespace
 
@@ -126,10 +140,15 @@
 
   ApduBuffer apdu;
   CK_RV rv = command::SelectKeyApplication(apdu, {tag.aid, tag.aid_length});
-  if (rv == CKR_OK) rv = TransmitApdu(record, apdu, command::kSwOk);
+  if (rv != CKR_OK) return rv;
+  // SELECT moves the card away from any other application the record names. That name goes before
+  // the command is sent: after a failed exchange it is not known what the card has selected.
+  if (!RecordNames(record, tag)) ForgetSelection(record);
+  rv = TransmitApdu(record, apdu, command::kSwOk);
   if (rv != CKR_OK) return rv;
   // Recorded once SELECT has succeeded and before the PIN is presented, so the record names this
-  // application even if the PIN is then refused.
+  // application even if the PIN is then refused. Any other use records nothing: after it the
+  // record names this application, if it did before, or none.
   if (use == SelectionUse::kKeyRegeneration) {
     record.selected_application_length = tag.aid_length;
     std::memcpy(record.selected_application, tag.aid, tag.aid_length);
